The crash recovery test never kills a start that is itself repairing. After a kill that leaves a history expiry unfinished, the next start always runs to the end, so nothing shows that a repair cut short, perhaps several times, still costs no acknowledged article. Please cover that case: the relay must come up by itself afterwards, refuse the acknowledged articles, and hold the newest ones intact. The check of stored articles also calls the history and configuration as free functions, although they are members of `History` and `Config`. It has to work with those classes.

The main loop of this test follows one pattern: `LoadAndKill` ends the relay under load, `relay.Start()` brings it back, and `WaitReady` must succeed before anything is checked. So the start that follows a kill always gets the time it needs. If the kill left an expiry unfinished, that start finishes it undisturbed.

That leaves one promise of the history untested. `history.h` says that a process may die at any moment without costing a later start anything, and that an expiry records its progress so that the next start can finish it. A start that is finishing an expiry is also a process that may die, and it is moving entries when it does. A mistake in how it resumes, such as moving a stretch twice or clearing the record too early, would pass the present loop.

There is a second problem in the lines that the new case depends on. `ExpectStored` calls `LoadConfigFile`, `histinit`, `FindArticle`, `DestroyEntry` and `histclose` as free functions, but the headers declare the first as a member of `Config` and the others as members of `History`. A new scenario that ends in `ExpectStored` is worth nothing unless that function works with the classes, so both belong in the same piece of work.

For `ExpectStored` I create a `RelayBase`, load `relay.conf` into its `config`, and give its address to a `History`. The order of declaration matters: `History` requires its base to outlive it, so `base` comes first and is destroyed last. `FindArticle` then goes through the object, and `DestroyEntry` is a static member, so it needs only the class name. The comparison with `Stored(a.article)` stays as it is.

`test_articles.h` also offers `StoppedRelayHistory`, whose `StoredBytes` would make the function shorter. I prefer to keep the loop here because it holds each spool file in the `spool` map after the first read. The check covers many articles that share spool files, and I would have to check whether `StoredBytes` keeps a file it has read. Using `History` directly avoids that question.

The new scenario needs a way to hit a start in the middle of its repair. A single random delay is a poor choice, because the length of a start depends on the machine: a short delay may always land before the history is opened, and a long one always after the repair. Instead, a helper named `KillRepairs` starts the relay and kills it repeatedly, each time a little later, until one start has cleared the expiry record before its kill arrives.

The delay begins at 1 ms and grows by an eighth of itself, so the first values are 1000, 1125, 1265 and 1423 microseconds. Suppose a start needs 1.2 ms to finish the expiry. The kills at 1000 and 1125 microseconds leave the record set, the one at 1265 finds it clear, and the helper returns 2. Under the present lines, the same unfinished expiry gets one start, which is left alone until `WaitReady` returns, so no repair is cut short.

Growth in proportion keeps the steps fine for a fast start and still reaches a slow one in a reasonable number of tries. The loop gives up once the delay reaches 10 seconds, which is also the default limit of `WaitReady`. After the loop, the helper expects the record to be zero, so a repair that never finishes is reported as a failure and cannot make the test run for ever.

Before each kill, the helper also expects the process to be running. This separates two outcomes that would otherwise look alike: a start that our signal ended, and a start that gave up by itself because it could not use the files. The second is exactly what must not happen, and the relay's output is attached to the failure. The expectation is safe for a healthy relay, which stays up until it is stopped.

The start that clears the record is killed as well, possibly while it rebuilds the table or opens the rest of its files. I want that, because it is one more moment at which a process may die. It also means that I should not expect a log line about the finished expiry in this scenario: the start may die after clearing the record and before writing the line, and the next start has no expiry left to report.

What follows a repair is the same sequence that the main loop performs inline: start, wait, check the refusals, and in some rounds stop, check the stored bytes and start again. I move it into `ExpectRecovered`, so that both scenarios apply identical checks. For the main loop the condition is passed as an argument: round 8 still checks the spool because 8 % 3 is 2, and round 7 still does not. The failure text keeps its round number through `round_ - 1`, since `LoadAndKill` has already counted the round by then.

One detail changes in the main loop. Fatal assertions inside a helper only leave that helper, so both callers wrap `ExpectRecovered` in `ASSERT_NO_FATAL_FAILURE`. A relay that does not come up therefore still ends the test at once, as the inline assertion does today. A connection that fails inside `ExpectRefused` now ends it too, which is reasonable because later rounds would say little.

The new test makes at most six attempts and stops after two repairs. A watched kill can miss its expiry, in which case the round is an ordinary crash and is checked for refusals before the next attempt. When it hits, `KillRepairs` runs first, and the stored bytes are verified as well. Refusals are checked from position 0 of the ledger, not only for the current round, because a cut-off repair could damage what earlier rounds stored. The second round also loads a relay whose history has been through this treatment.

At the end I require at least one unfinished expiry, because without it the test would have shown nothing new. The existing test already requires two from its own watched rounds, so one is a modest demand. I only print how many repairs were cut short: on a loaded machine even the 1 ms sleep may last long enough for a start to finish, and a required count would then fail without any fault in the relay. The comment at the top of the file has to name the new moment of killing, because it lists them.

@@ -1,6 +1,7 @@
 // The relay killed (SIGKILL) at chosen and random moments: during its first
-// start, under streaming and ihave load, and during history expiries, made
-// frequent by a small history. After each restart, which must need no
+// start, under streaming and ihave load, during history expiries, made
+// frequent by a small history, and during the starts that finish such an
+// expiry. After each restart that is let run, which must need no
 // repair by hand, every article acknowledged with 239 or 235 is refused
 // when offered again, is found through the history, and reads back intact
 // from its spool file.
@@ -16,7 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
-#include "base/config.h"
+#include "base/relay_base.h"
 #include "history/history.h"
 #include "support/nntp_client.h"
 #include "support/relay_instance.h"
@@ -160,12 +161,14 @@
   void ExpectStored(const RelayInstance& relay) {
     std::vector<Acked> acked = ledger_.Since(0);
     if (acked.size() > kNewestInHistory) acked.erase(acked.begin(), acked.end() - long(kNewestInHistory));
-    ASSERT_TRUE(LoadConfigFile(relay.dir().File("relay.conf").c_str()));
-    histinit();
+    RelayBase base;  // outlives the history, which borrows it
+    ASSERT_TRUE(base.config.LoadConfigFile(relay.dir().File("relay.conf").c_str()));
+    History history(&base);
+    history.histinit();
     std::map<uint32_t, std::string> spool;
     size_t wrong = 0;
     for (const Acked& a : acked) {
-      _histentry* e = FindArticle(a.id.c_str());
+      _histentry* e = history.FindArticle(a.id.c_str());
       std::string bytes = "(not in history)";
       if (e != nullptr) {
         auto it = spool.find(e->header.spoolFile);
@@ -176,13 +179,50 @@
         bytes = uint64_t(e->header.spoolOffset) + e->header.length <= it->second.size()
                     ? it->second.substr(e->header.spoolOffset, e->header.length)
                     : "(spool file too short)";
-        DestroyEntry(e);
+        History::DestroyEntry(e);
       }
       if (bytes != Stored(a.article) && wrong++ < 5) ADD_FAILURE() << a.id << ": " << bytes.substr(0, 80);
     }
     EXPECT_EQ(wrong, 0u);
     verified_ += acked.size();
-    histclose();
+    history.histclose();
+  }
+
+  // Starts the killed relay, which must come up by itself, and checks the
+  // articles acknowledged since `from`; with `stored`, also what its history
+  // and spool hold. Leaves the relay running.
+  void ExpectRecovered(RelayInstance& relay, size_t from, bool stored) {
+    relay.Start();
+    ASSERT_TRUE(relay.WaitReady()) << "round " << round_ - 1 << ": " << relay.process().Output();
+    ExpectRefused(relay, from);
+    if (!stored) return;
+    ASSERT_EQ(relay.Stop(), 1);
+    ExpectStored(relay);
+    relay.Start();
+    ASSERT_TRUE(relay.WaitReady());
+  }
+
+  // With the relay killed in mid-expiry: starts it and kills it again, each
+  // time later into the start, until one start has finished the expiry
+  // before its kill. Leaves the relay killed; returns how many starts died
+  // with the expiry still unfinished.
+  int KillRepairs(RelayInstance& relay) {
+    int fd = open(relay.dir().File("history/hist.dat").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    int cutShort = 0;
+    bool unfinished = true;
+    for (std::chrono::microseconds delay = 1ms; unfinished && delay < 10s; delay += delay / 8) {
+      relay.Start();
+      std::this_thread::sleep_for(delay);
+      // Only the kill may end it: a start that gives up has failed.
+      EXPECT_TRUE(relay.process().Running()) << relay.process().Output();
+      relay.Kill();
+      unfinished = HeaderWord(fd, 4) != 0;
+      if (unfinished) cutShort++;
+    }
+    EXPECT_FALSE(unfinished) << "no start finished the expiry";
+    close(fd);
+    return cutShort;
   }
 
   Ledger ledger_;
@@ -224,15 +264,7 @@
     bool expiryRound = i >= 6 && i % 2 == 0;
     duringExpiry += LoadAndKill(relay, std::chrono::milliseconds(100 + rng() % 400), expiryRound) ? 1 : 0;
     kills++;
-    relay.Start();
-    ASSERT_TRUE(relay.WaitReady()) << "round " << i << ": " << relay.process().Output();
-    ExpectRefused(relay, before);
-    if (i % 3 == 2 || i == 17) {
-      ASSERT_EQ(relay.Stop(), 1);
-      ExpectStored(relay);
-      relay.Start();
-      ASSERT_TRUE(relay.WaitReady());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(relay, before, i % 3 == 2 || i == 17));
   }
   EXPECT_EQ(relay.Stop(), 1);
   EXPECT_GE(duringExpiry, 2);  // most of the nine watched rounds; scheduling decides the rest
@@ -241,4 +273,26 @@
          duringExpiry, ledger_.size(), verified_);
 }
 
+// A start that finds an expiry unfinished is killed in its turn, again and
+// again, before one is let run.
+TEST_F(CrashRecovery, AcknowledgedArticlesSurviveKillsDuringTheRepair) {
+  RelayInstance relay(kConfig, "AddIncoming 127.0.0.1");
+  ASSERT_TRUE(relay.WaitReady());
+  int repairs = 0, cutShort = 0;
+  // A kill may miss the expiry it watched for; the next round tries again.
+  for (int i = 0; i < 6 && repairs < 2; i++) {
+    bool unfinished = LoadAndKill(relay, 0ms, true);
+    if (unfinished) {
+      repairs++;
+      cutShort += KillRepairs(relay);
+    }
+    // From the first article on: a repair touches what earlier rounds stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(relay, 0, unfinished));
+  }
+  EXPECT_EQ(relay.Stop(), 1);
+  EXPECT_GE(repairs, 1);
+  printf("expiries left unfinished %d, repairs cut short %d, articles acknowledged %zu, verified %zu\n", repairs,
+         cutShort, ledger_.size(), verified_);
+}
+
 }  // namespace
